Make animated GIFs written on Windows smaller when little changes between frames. Today each frame is stored as the whole picture with its own palette, so a film with a still background and one small moving figure stores that background again every time. A frame should store just the area that differs from what the viewer already has on screen, and pixels inside that area that did not change should be left transparent where that gives a smaller file. A frame with at most 256 colours must still play back exactly, and timing must not change.

WriteFrame builds a palette for the whole of s.pending, maps every pixel to it, has WIC encode the result and writes the image block behind a graphic control. It never looks at the previous frame. State holds the pending picture, its delay and a flag, so there is nothing to compare against either. The cost of a frame therefore depends on the size of the screen and not on how much moved.

The declaration of GifWriter already describes the wanted behaviour: each frame stores only the rectangle that changed, with unchanged pixels transparent where that encodes smaller. That description also covers a shared colour table, but I leave that alone. It needs knowledge of the colours of later frames, which this one-frame-at-a-time writer does not have. The rectangle and the transparent pixels can be done with the current frame and the one before it.

A small example shows the difference. Take a 4 by 2 screen, all white, followed by the same picture with the pixel at column 2, row 1 turned red. At present the second frame is encoded as 4 by 2, eight pixels, with white and red in its palette. With the comparison it becomes a 1 by 1 picture with left 2 and top 1 and red as its only colour. The graphic control leaves the earlier picture in place, so the other seven pixels stay white on screen.

The important choice is what to compare with. The obvious candidate is the previous source picture, but that is wrong after a frame with too many colours. Suppose a pixel of 10, 20, 30 in such a frame is drawn as 12, 20, 30, because the palette holds at most 256 entries. If the next frame has few colours and the same source pixel, comparing sources calls it unchanged and leaves 12, 20, 30 on screen. The present code draws the whole second frame with its exact colours, so this would be a loss.

I therefore keep in State the picture as a viewer has it, called shown, and update it with palette colours after each frame is encoded. In the example, shown holds 12, 20, 30, the pending pixel is 10, 20, 30, they differ, and the pixel is drawn again. A pixel is left alone only when the screen already has exactly the right colour, which preserves exact playback for any frame with at most 256 colours.

The price is that photographic frames gain little. Most of their pixels are approximations, so they count as different each time and the rectangle tends to cover most of the screen. That is no worse than today's behaviour, and I prefer it to errors that linger in a still background. Where the rectangle of such a frame happens to be small, its palette serves fewer pixels, so the colours can come out closer to the source than they do now.

The comparison covers red, green and blue only. The graphic control marks no pixel as transparent today, and the palette entries are three-byte Rgb values, so the alpha of the source does not reach the file. If alpha took part, a source pixel with alpha below 255 could look changed although nothing on screen would differ. Updating shown likewise copies just the three colour bytes.

Two pictures may turn out equal on screen. AddFrame merges equal frames, but only while their joint delay fits 16 bits, so delays of 65530 and 10 lead to a second frame with the same picture. That frame still has to exist, because it carries the remaining 10 centiseconds, and a GIF picture of no width is not something I want to give the encoder. ChangedRect returns the single pixel at the top left in that case, which is redrawn in its own colour. The comment in AddFrame says the picture is written again, which stops being true, so I reword it.

The first frame has no predecessor and must be stored whole. I recognise it by shown having no pixels. I also store a frame whole when its size differs from that of shown, since a pixel by pixel comparison of two sizes makes no sense. Callers most likely always pass pictures of the screen's size, but the check is cheap and keeps the reads inside both buffers.

The image block is lifted from a GIF that WIC encodes as a picture of its own, and that encoder has no idea where the picture belongs on our screen. ImageBlock already copies the ten descriptor bytes and adjusts the flags at offset 9, so it is the right place to fill in the left and top fields at offsets 1 to 4, low byte first. It takes the Placement as a second parameter. A left of 300 becomes 0x2C, 0x01. The alternative, patching the bytes in WriteFrame, would spread knowledge of the descriptor over two functions.

A rectangle alone does badly when two opposite corners change. On a 100 by 100 screen it then covers all 10000 pixels although 9998 of them are the same. For these I give unchanged pixels one spare palette index and declare it transparent. This helps when the background is detailed, since long runs of one index compress well. It does not always help: over a flat background the runs exist anyway, and one more colour can double the size of the colour table. I see no reliable way to predict this, so I encode both versions and take the transparent one only when its block, table included, is smaller. The price is a second encoding for frames that have unchanged pixels in their rectangle.

The spare index needs room. With 255 colours it is index 255 and the palette is full at 256; with 256 colours there is none left, and the frame stays opaque. The entry's colour is never shown, so black will do even if the palette already has black, because the index decides and not the colour. When the transparent version wins, the flags byte in the graphic control goes from 0x04 to 0x05 and the index follows the delay. Otherwise both bytes stay as they are now. The update of shown has to skip the transparent index, since those pixels keep what they had.

EncodeWithWic probably stands in for an empty palette by itself, but updating shown looks up palette entries directly. I therefore make sure WriteFrame's own palette has at least one colour before anything is mapped to it. Memory grows by one more picture the size of the screen, plus the crops taken while a frame is written, which is modest for a writer that already keeps a whole pending picture.

ReadGif is documented to compose frames with disposal and transparency applied, so reading the output back is the natural check. A test should write a still background with a small moving square and expect identical pictures and delays, then do the same with two changed corners over a detailed background to exercise the transparent index. A frame of many colours followed by one of few should come back with the second exact. Equal pictures with delays 65530 and 10 should give two frames that look the same. A size comparison against a film that changes everywhere would pin down the saving itself.

@@ -59,6 +59,32 @@
             std::memset(canvas.At(x, y), 0, 4);
 }
 
+// Whether two RGBA pixels have the same colour. Alpha is left out, as the writer does not store it.
+bool SameColour(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, 3) == 0; }
+
+// The smallest rectangle that holds every pixel in which two pictures of one
+// size differ. A single pixel when they do not differ at all, since a frame
+// needs some picture to carry its delay.
+Placement ChangedRect(const Image &before, const Image &after) {
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (SameColour(before.At(x, y), after.At(x, y))) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = y + 1;
+        }
+    if (bottom == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a picture inside `at`, which must lie within it.
+Image Crop(const Image &image, const Placement &at) {
+    Image out(at.width, at.height);
+    for (int y = 0; y < at.height; ++y)
+        std::memcpy(out.At(0, y), image.At(at.left, at.top + y), size_t(at.width) * 4);
+    return out;
+}
+
 // The bytes of a GIF being taken apart; false once a read would pass the end.
 struct GifBytes {
     const std::vector<uint8_t> &bytes;
@@ -85,8 +111,9 @@
 
 // The image block of a one-picture GIF (descriptor, colour table, compressed
 // pixels), with the colour table made local when the encoder wrote it as the
-// global one. Empty when the GIF is not as expected.
-std::vector<uint8_t> ImageBlock(const std::vector<uint8_t> &gif) {
+// global one and the picture put at the left and top of `at`. Empty when the
+// GIF is not as expected.
+std::vector<uint8_t> ImageBlock(const std::vector<uint8_t> &gif, const Placement &at) {
     GifBytes in{gif};
     // Six bytes of signature and seven of screen descriptor; the flags at offset 10 tell whether a
     // global colour table follows.
@@ -117,6 +144,10 @@
         if (!in.Take(1) || !in.SkipSubBlocks()) return {};
         std::vector<uint8_t> block(gif.begin() + std::ptrdiff_t(start),
                                    gif.begin() + std::ptrdiff_t(start + 10));
+        // The encoder knows nothing of the animation's screen, so the place on it is filled in
+        // here, low byte first.
+        block[1] = uint8_t(at.left), block[2] = uint8_t(at.left >> 8);
+        block[3] = uint8_t(at.top), block[4] = uint8_t(at.top >> 8);
         if (localTable == 0) {
             if (globalTable == 0) return {};
             // Keeps the interlace bit, since the rows are stored in that order, sets the local
@@ -289,6 +320,9 @@
     Image pending;
     int pendingDelay = 0;
     bool held = false;
+    // What a viewer has on screen after the frames written so far, in the palette colours they
+    // were drawn with. Empty before the first one.
+    Image shown;
     void Write(const std::vector<uint8_t> &bytes) {
         // Nothing is written after the first failure, so errorNumber keeps the first cause and
         // callers may check once after several writes.
@@ -299,21 +333,59 @@
 
 namespace {
 
-// The pending frame: its graphic control (no disposal, its delay, no
-// transparent colour), then its picture as WIC encodes it.
+// The pending frame: its graphic control (no disposal, its delay, its
+// transparent index if any), then the part of its picture that differs from
+// what is on screen, as WIC encodes it.
 void WriteFrame(GifWriter::State &s, const std::string &path) {
     const std::string context = "cannot write " + path;
-    const std::vector<Rgb> palette = BuildPalette(std::span(&s.pending, 1), 256);
-    const std::vector<uint8_t> indices = MapToPalette(s.pending, palette);
-    const std::vector<uint8_t> block = ImageBlock(EncodeWithWic(s.pending, palette, indices, context));
+    // The first frame has nothing to be compared with and is written whole, as is one of another
+    // size than the frame before.
+    const bool follows = !s.shown.rgba.empty() && s.shown.width == s.pending.width &&
+                         s.shown.height == s.pending.height;
+    const Placement place =
+        follows ? ChangedRect(s.shown, s.pending) : Placement{0, 0, s.pending.width, s.pending.height};
+    if (!follows) s.shown = s.pending;
+    const Image picture = Crop(s.pending, place);
+    std::vector<Rgb> palette = BuildPalette(std::span(&picture, 1), 256);
+    if (palette.empty()) palette.push_back({0, 0, 0});
+    std::vector<uint8_t> indices = MapToPalette(picture, palette);
+    std::vector<uint8_t> block = ImageBlock(EncodeWithWic(picture, palette, indices, context), place);
     if (block.empty()) throw InputError(context + ": the GIF encoder gave an unexpected file");
-    // Introducer, label, four bytes of content, then flags that leave the picture in place. Each
-    // frame covers the whole screen, so nothing has to be cleared between frames.
-    std::vector<uint8_t> control = {0x21, 0xF9, 4, 0x04};
+
+    // With an index to spare, unchanged pixels can be transparent. Whether that is smaller depends
+    // on the picture and on the size of the colour table, so both are encoded and compared.
+    int transparent = -1;
+    if (follows && palette.size() < 256) {
+        const int spare = int(palette.size());
+        const Image before = Crop(s.shown, place);
+        std::vector<uint8_t> masked = indices;
+        for (size_t i = 0; i < masked.size(); ++i)
+            if (SameColour(before.rgba.data() + i * 4, picture.rgba.data() + i * 4))
+                masked[i] = uint8_t(spare);
+        if (masked != indices) {
+            palette.push_back({0, 0, 0}); // never seen
+            std::vector<uint8_t> other =
+                ImageBlock(EncodeWithWic(picture, palette, masked, context), place);
+            if (!other.empty() && other.size() < block.size())
+                block = std::move(other), indices = std::move(masked), transparent = spare;
+        }
+    }
+
+    // The colours as drawn and not as asked for: a pixel that a full palette could only
+    // approximate then counts as different, and a later frame can still get it right.
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x) {
+            const int index = indices[size_t(y) * size_t(place.width) + size_t(x)];
+            if (index != transparent)
+                std::memcpy(s.shown.At(place.left + x, place.top + y), palette[size_t(index)].data(), 3);
+        }
+
+    // Introducer, label, four bytes of content, then flags that leave the picture in place for the
+    // next frame to draw on; the lowest bit tells that there is a transparent index.
+    std::vector<uint8_t> control = {0x21, 0xF9, 4, uint8_t(transparent < 0 ? 0x04 : 0x05)};
     Put16(control, std::clamp(s.pendingDelay, 0, 0xFFFF));
-    // The transparent index, unused as its flag is off, and the empty block that ends the
-    // extension.
-    control.insert(control.end(), {0, 0});
+    // The transparent index, 0 when its flag is off, and the empty block that ends the extension.
+    control.insert(control.end(), {uint8_t(std::max(transparent, 0)), 0});
     s.Write(control);
     s.Write(block);
     if (s.failed) throw InputError(WriteFailure(path, s.errorNumber));
@@ -353,7 +425,7 @@
 void GifWriter::AddFrame(const Image &image, int delayCentiseconds) {
     State &s = *state_;
     // Equal frames with delays 4 and 4 become one of 8. The delay field has 16 bits, so 65530 and
-    // 10 would not fit, and the picture is then written again as a frame of its own.
+    // 10 would not fit, and the second delay then goes to a frame of its own.
     if (s.held && image == s.pending && s.pendingDelay + delayCentiseconds <= 0xFFFF) {
         s.pendingDelay += delayCentiseconds;
         return;
